When `TileLighting::harbour` is called with a different world but the same island index, the harbours gathered from the first world stay in the list. Calling it with a different building table also leaves the earlier harbours' reaches as the old table gave them. Harbours of another world should be dropped, as for another island, and reaches should match the table last passed, so the highlight shows the right tiles.

`harbour` stores the addresses of the world and the building table first, and only then decides what to keep. That decision looks at two things: whether `island` differs from `harbour_island`, and whether `reaches_` and `harbours` have the same length. By then the previous world and table have been overwritten, so the function cannot notice that either of them changed. But `sim::building_reach` takes both as arguments, so each stored reach is only valid for the pair it was worked out with.

Take a first call with world A, island 0 and cell (20, 100), then a second with world B, island 0 and cell (60, 100). Today the index is 0 both times and both lists hold one entry, so the whole block is skipped. The new harbour joins a list that still holds (20, 100) with its reach from world A, while `harbour_world` already points to B. Now take the same two cells in one world, but with a second table that makes the building at (20, 100) four tiles wide instead of three. Its reach keeps `even_x` false, although the table in use now gives true. With the new conditions, the first example leaves only (60, 100), and the second keeps both harbours but works out the reach of (20, 100) again from the second table.

The two cases need different treatment. An island index means something only within its world, so another world counts as another island and clears `harbours`. Another table leaves the cells valid and affects only what is derived from them, so only `reaches_` is rebuilt. Rebuilding all reaches on every call would also fix the stale ones, but it repeats lookups for harbours that have not changed, and it would still keep cells from another world. I therefore compare the old addresses before they are overwritten and rebuild only when something differs.

A null `harbour_world` needs care. The existing length check exists for lists changed by hand, and such a list may be filled before any world is set. If null counted as a different world, that list would be lost on the first call, so I let it count as the same world for `harbours`. For the reaches I require the stored world to be exactly the one passed, so they are worked out afresh in that case. On an ordinary first call both lists are empty and the rebuild loop does nothing. The comparison goes by address, so a table altered in place is not noticed; since a `TileLighting` is made fresh for every frame, that should rarely matter.

Calls that keep the same world and table get the results they get today. Tests should pin down four sequences: two worlds with the same index leave one harbour; two tables in one world leave two harbours with reaches from the second table; repeated calls with the same arguments apart from the cell still accumulate; and a list filled by hand before the first call survives it. The comment at the top of the file should also say that the gathered harbours belong to one island of one world.

@@ -4,7 +4,8 @@
  * state and set mode and player; `add_circle` and `harbour` then add to it. `dimmed` answers for
  * one tile from that state, and `lit_sea` gives a box around the sea tiles it can light, so the
  * two must follow the same conditions. `harbour` sets no mode, and in mode `off` nothing is
- * dimmed, so a mode has to be chosen as well.
+ * dimmed, so a mode has to be chosen as well. The harbours gathered at any time belong to one
+ * island of one world.
  */
 #include "render/tile_lighting.h"
 
@@ -117,13 +118,22 @@
 // here.
 void TileLighting::harbour(const sim::World& world, const assets::BuildingTable& buildings,
                            std::uint16_t island, std::uint32_t x, std::uint32_t y) {
+    // An island index names the same land only within one world. While no world is set, a list
+    // filled by hand counts as belonging to this one.
+    const bool same_world = harbour_world == nullptr || harbour_world == &world;
+    const bool same_island = same_world && island == harbour_island;
+    // A reach follows from the world and the building table it was worked out with, so another
+    // one of either makes it stale, as does a list whose length no longer matches.
+    const bool reaches_fit = same_island && harbour_world == &world && harbour_buildings == &buildings &&
+                             reaches_.size() == harbours.size();
+    // Only now may the new addresses replace the ones compared above.
     harbour_world = &world;
     harbour_buildings = &buildings;
-    // Another island drops the harbours gathered so far. On the same island, a list whose length
-    // no longer matches has its reaches worked out again before the new one is added.
-    if (island != harbour_island || reaches_.size() != harbours.size()) {
-        if (island != harbour_island) harbours.clear();
-        harbour_island = island;
+    harbour_island = island;
+    // Another island, or the same index in another world, drops the harbours gathered so far.
+    if (!same_island) harbours.clear();
+    // The harbours that stay have their reaches worked out again before the new one is added.
+    if (!reaches_fit) {
         reaches_.clear();
         for (const Harbour& h : harbours)
             reaches_.push_back(sim::building_reach(world, buildings, island, h.x, h.y));
